Accelerator tensors do avoidable work in operations that programs repeat. Constructing one searches the layout table again for each dimension and grows the runtime shape one element at a time. Calling Allocate again under the same name throws away a buffer that already fits and builds an identical one. Copying between two tensors that share a buffer moves every byte onto itself, and the copy path carries the cost of building its error messages. Please make these cheaper. Results, checks, statuses and message texts must stay the same; a repeated Allocate may keep its address, but its memory must read as zeros.

These functions are small, but programs call them often: tensors are constructed and bound for a model's inputs and outputs, and copies tend to run around each inference. The runtime does the heavy work, so I look for work on our side that is done more than once or for nothing. I find it in three places: the constructor, Allocate and DoCopy.

The constructor's loop uses ShapeRank(info.layout) as its bound, so the bound is computed again before every iteration and once more to end the loop. Each call goes through FindLayout, which scans the layout table from the top. GetLayoutNumDims then repeats the same scan for desc.rank. In addition, shape_ grows through push_back without a reserve, so a four-dimensional shape probably reallocates more than once on its way to four elements.

Take an NHWC tensor of shape 1, 224, 224, 3. NHWC is the eighth row of the table, and the loop condition is evaluated five times, which makes 40 row comparisons. GetLayoutNumDims adds eight more, for 48 in total. With a single lookup held in a local pointer the count is eight, and assigning the range info.shape to info.shape + 4 sizes the vector once. The stored values are the same 1, 224, 224, 3, because the conversion from uint32_t to int32_t gives the same result whether it is written as a cast or done by assign.

The two ranks do not always agree, and I have to keep that difference. For a layout code without a row, the runtime shape stays empty, while GetLayoutNumDims returns 0 for the undefined layout and 5 for any other unknown code. I therefore read num_dims from the row when there is one and still call GetLayoutNumDims when there is none. An unknown code then costs two searches, as it does today, but that is the unusual input, and the rule for unknown codes stays in the one header that owns it. A scalar has a row with zero dimensions, so assign receives an empty range and shape_ stays empty.

Allocate begins with DropOwnBuffer and always creates a new OruTensorBuffer. If the tensor already owns a buffer, that buffer was created from the same shape_ and data_type_, which the constructor fills before any buffer exists. Only the name can differ, and the runtime's tensor description is immutable, so a buffer created under another name has to be replaced. When the name matches, the old and new buffers differ in nothing but their contents. Setting the existing bytes to zero gives the caller the same state and saves freeing memory, building a description and allocating again.

The zeroing is not optional. OruTensorBuffer promises zero-filled memory, so a caller may rely on reading zeros after Allocate. If the owned buffer holds 7 in its first byte and Allocate runs again with the same name, that byte reads 0 today because the memory is new, and it will read 0 because std::fill_n writes it. One difference can be observed: an address mapped before the second call stays valid, whereas today it points to freed memory. No correct caller can depend on the old behaviour there. The branch tests owns_buffer_ first, so a buffer bound from a model is never cleared, even when the names are equal.

In DoCopy the most wasteful case is a copy whose source and destination resolve to the same buffer. That happens when a tensor is copied to itself or when two tensors are bound to the same input. For a uint8 tensor of 1, 224, 224, 3, the present code reads both sizes, finds 150528 equal to 150528, and asks the runtime to copy 150528 bytes onto themselves. Returning as soon as from == to leaves the same contents in memory. I place this test after the null checks, so copying an unbound tensor to itself still fails with "Destination tensor is not allocated".

The rest of DoCopy has smaller fixed costs. Each of the four throw expressions builds an Exception, which contains an ostringstream, and all of that code sits inside the function that normally just copies. I move it into one non-returning function marked cold and noinline, called with the existing texts and the same VTL_ERROR_INTERNAL status. The cast is the other fixed cost: nearly every destination is probably exactly a Tensor of this backend, so comparing typeid first settles the usual case without walking the class hierarchy. The class is not final, so I keep dynamic_cast as the fallback for a derived type.

I considered calling memcpy directly, since get_data already returns both addresses. That would save one call into the runtime, but copy_tensor_buffer is its published way to copy and may do more than move bytes on some build. The saving would be tiny next to the copy itself, so I leave that call alone. I also considered caching the address and byte count in the tensor, but that needs new members in the header and care about when the owner expires, which is more risk than these lookups justify.

The comment at the top of the file says that Allocate creates a buffer, which is no longer exact when an owned one is reused. I reword it to say that Allocate gives the tensor a zeroed one of its own. No signature changes, and model_binding.cc, which calls BindBuffer, is unaffected.

Tests should pin down behaviour and leave timing to a benchmark. Useful cases are a four-dimensional and a scalar tensor that are allocated and mapped, checking the byte count. Another test writes to an owned buffer, calls Allocate again with the same name and then with a different one, and expects zeros both times. For copies, I would check two tensors sharing one buffer, two separate buffers of equal size, and each of the four error messages with its status.

@@ -1,10 +1,13 @@
 /*
  * Gives library tensors access to the accelerator runtime's buffers. A tensor starts with only a
  * description and a runtime shape and type; BindBuffer then points it at a model's buffer, or
- * Allocate creates one it owns. Mapping and copying go through Buffer, which yields null once the
- * model behind a bound buffer has been released.
+ * Allocate gives it a zeroed one of its own. Mapping and copying go through Buffer, which yields
+ * null once the model behind a bound buffer has been released.
  */
 #include "runtime/oru/oru_tensor.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "base/exception.h"
 #include "base/layouts.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
-// Dimensions the runtime's shape takes from the info: none for scalar and unknown layouts.
-size_t ShapeRank(vtl_layout layout) {
-  const LayoutRow* row = FindLayout(layout);
-  return row ? row->info.num_dims : 0;
+// Reports a refused copy. It stays out of line, so that building the exception and its message
+// stream adds nothing to the path that copies.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowCopyError(const char* message) {
+  throw Exception(VTL_ERROR_INTERNAL) << message;
+}
+
+// Null for a tensor of another backend. The usual case, an object of exactly this class, is
+// settled by comparing types; only a derived class needs the walk of dynamic_cast.
+Tensor* AsOruTensor(TensorBase& tensor) {
+  if (typeid(tensor) == typeid(Tensor)) return static_cast<Tensor*>(&tensor);
+  return dynamic_cast<Tensor*>(&tensor);
 }
 
 }  // namespace
@@ -27,13 +37,15 @@
 // The runtime shape and type are kept for Allocate, while SetDesc stores the library's description
 // and throws if a used dimension is 0.
 Tensor::Tensor(const vtl_tensor_info& info) {
-  for (size_t i = 0; i < ShapeRank(info.layout); ++i) {
-    shape_.push_back(static_cast<int32_t>(info.shape[i]));
-  }
+  // One search of the layout table serves both the runtime shape and the description's rank. The
+  // two differ for a layout without a row: the shape stays empty, while GetLayoutNumDims decides
+  // the rank.
+  const LayoutRow* row = FindLayout(info.layout);
+  if (row) shape_.assign(info.shape, info.shape + row->info.num_dims);
   ToRuntimeDataType(info.dtype, data_type_);
   TensorDesc desc;
   desc.info = info;
-  desc.rank = GetLayoutNumDims(info.layout);
+  desc.rank = row ? row->info.num_dims : GetLayoutNumDims(info.layout);
   desc.Update();
   SetDesc(std::move(desc));
 }
@@ -59,6 +71,13 @@
 }
 
 void Tensor::Allocate(const std::string& name) {
+  // The shape and type are fixed at construction, so an owned buffer of the same name is what
+  // would be created again; it only has to read as zeros, as a new one does.
+  if (owns_buffer_ && name == name_) {
+    auto [data, bytes] = buffer_->get_data({});
+    std::fill_n(data, bytes, static_cast<unsigned char>(0));
+    return;
+  }
   DropOwnBuffer();
   name_ = name;
   owner_.reset();
@@ -84,18 +103,18 @@
 void Tensor::DoUnmap(void*) {}
 
 void Tensor::DoCopy(TensorBase& dst) {
-  auto* destination = dynamic_cast<Tensor*>(&dst);
-  if (!destination) {
-    throw Exception(VTL_ERROR_INTERNAL) << "Destination tensor is created with non ORU context";
-  }
+  Tensor* destination = AsOruTensor(dst);
+  if (!destination) ThrowCopyError("Destination tensor is created with non ORU context");
   lode::TensorBuffer* to = destination->Buffer();
-  if (!to) throw Exception(VTL_ERROR_INTERNAL) << "Destination tensor is not allocated";
+  if (!to) ThrowCopyError("Destination tensor is not allocated");
   lode::TensorBuffer* from = Buffer();
-  if (!from) throw Exception(VTL_ERROR_INTERNAL) << "Source tensor is not allocated";
+  if (!from) ThrowCopyError("Source tensor is not allocated");
+  // Tensors bound to one buffer share its bytes, so there is nothing to move.
+  if (from == to) return;
   // The base class compares descriptions only, so the byte counts the runtime reports are compared
   // here before the copy.
   if (from->get_data({}).second != to->get_data({}).second) {
-    throw Exception(VTL_ERROR_INTERNAL) << "Destination tensor is not of the same size";
+    ThrowCopyError("Destination tensor is not of the same size");
   }
   lode::TensorBuffer::copy_tensor_buffer(from, to);
 }
